The double-click interval tests only ever write the desktop setting into the XDG_CONFIG_HOME folder. The folders given by XDG_CONFIG_DIRS and the system configuration folder are set up for the tests but stay empty, so the interval could ignore them, or prefer them in the wrong order, and the tests would still pass. Please cover a setting that stands in the system folder, in either of two XDG_CONFIG_DIRS folders, or in several places at once, and check that the right one wins, also after settings are taken away again. The existing millisecond cases must keep checking what they check now.

The DoubleClickInterval fixture prepares three temporary folders: config, systemFolder and noDirs. XDG_CONFIG_HOME points at config, XDG_CONFIG_DIRS points at noDirs, and SetUp passes systemFolder to ZKTPlatformSetSystemConfigFolder. The loop in IsTheDesktopSettingInTicks, however, removes and writes gtk-3.0/settings.ini under config alone. The other two folders serve only to keep the machine's real settings out of the result.

That leaves a gap. The platform header for GetDblTime promises a search by precedence: XDG_CONFIG_HOME, then each folder of XDG_CONFIG_DIRS, then the system configuration folder, and 30 ticks when there is no readable setting. These tests exercise the first folder and the case without a setting. If the search stopped after XDG_CONFIG_HOME, or looked in the system folder before XDG_CONFIG_DIRS, every row of the present table would give the same result.

Two folders in XDG_CONFIG_DIRS are the least that can show an order within that variable, so noDirs gives way to firstDir and secondDir, joined by a colon. The name noDirs would be wrong anyway once something is written there. Both folders are empty when a test starts, so the existing table still runs with config as the only source of a setting, and its expectations hold for the same reason as before.

For the new test I build the settings up from the folder with the lowest precedence to the one with the highest, and then take them away in the opposite direction. On the way up, each new file has to win over the files behind it. On the way down, each removal has to hand over to the next folder. One table of four steps serves both directions. The alternative is a separate table of combinations, but it would need many rows and say less clearly which folder is expected to win.

The values need some care. In ticks of 1/60 s, 250 ms is 15, 1000 ms is 60, 100 ms is 6 and 750 ms is 45. The four results differ from each other, and none of them is 30, so a fallback to the default cannot pass for a setting that was found. The sequence also goes up, down and up again, so an implementation that took the largest or the smallest value among the files would fail at some step. All four are whole numbers of ticks, which keeps rounding out of a test that is about folders.

Take 250 in the system folder and nothing elsewhere. The present lines never create that situation, so nothing says whether the answer is 15 or 30. With the new test the answer has to be 15. When 1000 then goes into secondDir it has to become 60, and at the end of the climb 750 in config has to give 45 although the other three files are still there. For a row that exists already, such as "99999999999999", nothing changes: the file goes into config and the expected result is still 2147483647.

Writing the file now happens for four folders instead of one, so it moves into a helper, WriteDoubleClickSetting, which takes a TempDir and a milliseconds string. It keeps the meaning of nullptr from the loop, where the gtk-3.0 folder is removed and nothing is written in its place. The way down can therefore use the same helper. It needs nothing from the fixture, so it belongs with the other free helpers in the anonymous namespace.

The call and its checks move into expectTicks in the fixture. It keeps all three checks: the call succeeds, the result is an Integer, and the value matches. The text that names the failing row becomes a SCOPED_TRACE, which also covers the type check and the failed call. One detail differs: a failed ASSERT_TRUE inside the helper leaves only the helper, so the loop goes on to the next row. The test still fails, and the later rows then report as well, so no check gets weaker.

Both loops write and remove files between calls within a single test, so they rely on the setting being read afresh each time. The existing loop depends on that already, and the platform header says that the files are read on every call. I leave two cases out on purpose. One is a settings file that exists but lacks the key, because the header does not say clearly whether the search then goes on to the next folder. The other is an unset XDG_CONFIG_HOME, because the fallback to ~/.config would bring the home folder of whoever runs the tests into play.

What the test has to pin down is therefore the whole chain of four folders in both directions, with 30 ticks before the first file is written and after the last one is gone. The comment at the top of the file should mention this order as well, and the fixture deserves a short comment that names the folders in the order they are searched, since the order of the members alone does not show it.

@@ -1,6 +1,7 @@
 // The cursor and double-click interval methods, called by declaration, and the binding of
 // framework functions behind them: how often bundles are loaded and functions looked up, and
-// what happens when a framework or a function is missing.
+// what happens when a framework or a function is missing; and the order of the folders that the
+// double-click setting is looked for in.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -49,6 +50,14 @@
   int value = f != nullptr ? f() : INT_MIN;
   dlclose(handle);
   return value;
+}
+
+// Makes `milliseconds` the double-click time in the settings file of the configuration folder
+// `folder`; nullptr takes the file away.
+void WriteDoubleClickSetting(const TempDir &folder, const char *milliseconds) {
+  std::filesystem::remove_all(folder / "gtk-3.0");
+  if (milliseconds != nullptr)
+    folder.Write("gtk-3.0/settings.ini", std::string("[Settings]\ngtk-double-click-time=") + milliseconds + "\n");
 }
 
 }  // namespace
@@ -228,6 +237,8 @@
   EXPECT_EQ(ZKTPlatformLiveCFObjects(), before) << "no URL or bundle is left behind";
 }
 
+// The folders a setting may stand in, by precedence: `config` (XDG_CONFIG_HOME), `firstDir` and
+// `secondDir` (XDG_CONFIG_DIRS), `systemFolder`. All are empty when a test starts.
 class DoubleClickInterval : public HostTest {
  protected:
   void SetUp() override {
@@ -238,9 +249,15 @@
     ZKTPlatformSetSystemConfigFolder(nullptr);
     HostTest::TearDown();
   }
-  TempDir config, systemFolder, noDirs;
+  void expectTicks(int64_t ticks) {
+    zkthost::CallResult r = host.call("GetDoubleClickIntervalZKT");
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.result.type(), zkthost::Value::Type::Integer);
+    EXPECT_EQ(r.result.asInteger(), ticks);
+  }
+  TempDir config, firstDir, secondDir, systemFolder;
   ScopedEnv home{"XDG_CONFIG_HOME", config.path().string()};
-  ScopedEnv dirs{"XDG_CONFIG_DIRS", noDirs.path().string()};
+  ScopedEnv dirs{"XDG_CONFIG_DIRS", firstDir.path().string() + ":" + secondDir.path().string()};
 };
 
 TEST_F(DoubleClickInterval, IsTheDesktopSettingInTicks) {
@@ -260,12 +277,35 @@
                         {"71582788250", 2147483647},
                         {"99999999999999", 2147483647}};
   for (const Case &c : cases) {
-    std::filesystem::remove_all(config / "gtk-3.0");
-    if (c.milliseconds != nullptr)
-      config.Write("gtk-3.0/settings.ini", std::string("[Settings]\ngtk-double-click-time=") + c.milliseconds + "\n");
-    zkthost::CallResult r = host.call("GetDoubleClickIntervalZKT");
-    ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(r.result.type(), zkthost::Value::Type::Integer);
-    EXPECT_EQ(r.result.asInteger(), c.ticks) << (c.milliseconds ? c.milliseconds : "no setting");
-  }
-}
+    SCOPED_TRACE(c.milliseconds ? c.milliseconds : "no setting");
+    WriteDoubleClickSetting(config, c.milliseconds);
+    expectTicks(c.ticks);
+  }
+}
+
+TEST_F(DoubleClickInterval, ComesFromTheFirstFolderThatHasTheSetting) {
+  struct Step {
+    const char *name;
+    const TempDir &folder;
+    const char *milliseconds;
+    int64_t ticks;
+  };
+  // From the folder looked in last to the one looked in first. No two steps give the same ticks,
+  // and none gives the 30 of a missing setting.
+  const Step steps[] = {{"the system folder", systemFolder, "250", 15},
+                        {"the second of XDG_CONFIG_DIRS", secondDir, "1000", 60},
+                        {"the first of XDG_CONFIG_DIRS", firstDir, "100", 6},
+                        {"XDG_CONFIG_HOME", config, "750", 45}};
+  expectTicks(30);
+  for (const Step &s : steps) {
+    SCOPED_TRACE(std::string("written to ") + s.name);
+    WriteDoubleClickSetting(s.folder, s.milliseconds);
+    expectTicks(s.ticks);
+  }
+  // Taken away again, each setting hands over to the one behind it.
+  for (size_t i = std::size(steps); i-- > 0;) {
+    SCOPED_TRACE(std::string("taken away from ") + steps[i].name);
+    WriteDoubleClickSetting(steps[i].folder, nullptr);
+    expectTicks(i > 0 ? steps[i - 1].ticks : 30);
+  }
+}
